The menu's terminal tests can lose their way without saying so. Some waits discard their result, and with colours on, a wait for an option such as "R. Return" searches text that has escape sequences in it, so it can use up its whole time limit unnoticed. Every menu answer these tests type should fail right there, showing the screen, if the expected screen does not appear. Please also cover returning from discovery to a main menu that still works, NO_COLOR=0, and the absence of colour on the redrawn main menu and the toggle screen.

The tests drive the menu by typing an answer and waiting for some text. `wait_for` polls the screen every 100 milliseconds against a deadline 20 seconds away, and its comment says that running out of time is not an error: the last screen comes back either way, and callers must look for the text themselves. The design is sound only if the callers do look, and several do not.

In the colour and glyph test, the wait for the main menu after the easter egg throws its result away, and so do the waits for the main menu and for the toggle prompt in the NO_COLOR test. The egg waits keep their result but look only for a Braille cell, not for the prompt they waited on. If one of these steps goes wrong, the test types the next answer into whatever is on the screen, and the failure appears at a later line or not at all.

The second weakness is subtler. With `colours` true, `wait_for` searches the capture that contains escape sequences. The NO_COLOR test waits for "R. Return" that way in both of its cases. A comment further down in the same test says that, with colours, a reset code stands between an option's letter and its label, and the colour test expects the yellow code right before "D. ".

Take the case where NO_COLOR is empty, so colours stay on. The return option probably reads as a yellow code, "R. ", a code that ends the yellow, and then "Return". Searching that for "R. Return" finds nothing, so the loop most likely runs until the deadline and returns the last screen. The next check looks for "Test CPU @ 2.00GHz", which is there, so the test passes and the failed wait goes unnoticed. With NO_COLOR=1 the same search matches straight away because there are no codes.

The remedy is to wait on plain text and to read the styles afterwards. `wait_for` therefore loses its `colours` parameter and always captures without styles. In the same example the plain screen holds "R. Return" in one piece, the loop ends as soon as the option is drawn, and a second capture with styles serves the colour checks. By then the program is waiting for input, so the second capture should show the same screen.

I could have kept the styled search and stripped the escape sequences before comparing, but that means a small parser in the test for something tmux already does when the styles are not requested. I could also have picked search texts that never cross a style change, but every future wait would then depend on someone remembering that rule.

For the unchecked steps, I want a failure that stops the test at the line where the step was taken. A helper that calls `ADD_FAILURE` would let the test go on and spend another deadline on each later step. Returning a `::testing::AssertionResult` lets the call sit inside `ASSERT_TRUE`, which reports the caller's own line and prints the message. `shows` does the waiting and the check, and `leads_to` types an answer first. The message names the missing text and includes the plain screen, which is easier to read than one full of codes.

The type needs its leading `::`, because the tests live in `corvane::testing`, where plain `testing` means the project's own namespace. The screen goes out through a reference parameter because the return value is now the verdict. It is filled on failure too.

Both tests also build the same long shell command, and a third test would make a third copy. `start_menu` takes over that job: it builds the command, starts the session and waits for the main menu with its styles. Its `extra` argument is applied after the isolated environment, so a case can set NO_COLOR. If tmux cannot start the session, the message carries what tmux wrote to its error output. `Sandbox` and `Tmux` stay local to each test, declared in that order, so the tmux server still ends before the sandbox's directories are removed.

With dependable steps in place, I can cover the way back out of discovery. The new test opens the discovery screen, answers "r" and waits for "D. Discover hardware". I wait for that label rather than the prompt because it names an option of the main menu itself. Then it types the easter egg's word, which shows that the menu is reading answers again and has not merely been drawn. The "r" answer is inferred from the "R. Return" option and from the lower-case "d" and "a" that the tests already use.

The same test opens discovery a second time and compares how often "Test CPU @ 2.00GHz" appears on the two visits. Comparing the counts avoids fixing how many times the layout prints the name, while still catching a processor that is lost or listed twice. The sandbox describes a machine on which discovery finds only a processor and asks nothing, so no question can get in the way. The first visit must show the name at all, otherwise two zero counts would agree.

NO_COLOR gets a third value, "0". The test's name and comment give the rule: a value that is set and not empty turns colours off. Under that rule "0" behaves like "1", and the expected result is no escape byte on any captured screen. The two present cases cannot tell a program that tests for emptiness from one that reads the value as yes or no, since "1" and the empty string give the same result under both readings.

The NO_COLOR test now also keeps the redrawn main menu and the toggle screen with their styles. The redrawn menu joins the loop that compares the presence of an escape byte with `c.colours`, and its cyan banner is checked when colours are on. The toggle screen is checked only when colours are off. Nothing in these tests says that it draws a style before a wrong answer, so demanding one would be a guess, whereas demanding none under NO_COLOR follows from the rule.

What has to hold is that each typed menu answer is asserted, that the styled captures are still the ones the colour checks read, and that no present expectation gets weaker. The checks for the cleared screen, the Braille cells, the processor's name and the red prompt keep their texts. The interrupt steps still call `wait_for` with "EXIT=" alone, which fits the shorter signature, and they go on checking for "EXIT=0". Stale text can still satisfy a wait at once, as the comment in `wait_for` warns, so each expected text should belong to the screen being waited for.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -50,19 +53,39 @@
     return tmux(args).out;
   }
 
-  /// Waits until the screen shows `text`; the screen as last seen.
-  std::string wait_for(const std::string& text, bool colours = false) const {
+  /// Waits until the screen shows `text`; the screen as last seen, without its styles: a style
+  /// that changes inside `text` would put an escape sequence there and hide it from the search.
+  std::string wait_for(const std::string& text) const {
     // Running out of time is not an error here: the last screen is returned either way, so callers
     // must look for the text themselves. Text still showing from an earlier screen matches at
     // once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = screen(colours);
+      seen = screen(false);
       if (seen.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return seen;
+  }
+
+  /// Whether the screen comes to show `text`. The screen goes to `seen` either way; with
+  /// `colours`, a screen that shows the text is read again with its styles.
+  ::testing::AssertionResult shows(const std::string& text, std::string& seen,
+                                   bool colours = false) const {
+    seen = wait_for(text);
+    if (seen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << seen;
+    }
+    if (colours) seen = screen(true);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Types `answer` and Enter; whether that leads to a screen with `text`, read as by `shows`.
+  ::testing::AssertionResult leads_to(const std::string& answer, const std::string& text,
+                                      std::string& seen, bool colours = false) const {
+    keys(answer);
+    return shows(text, seen, colours);
   }
 
  private:
@@ -78,41 +101,51 @@
   return out + "'";
 }
 
-TEST(MenuTerminal, ClearsTheScreenAndShowsColoursAndGlyphs) {
-  ASSERT_TRUE(Tmux::available()) << "tmux is missing (scripts/install-deps installs it)";
-  Sandbox box;
+/// Starts the program in `tmux` on the machine in `box`, with `extra` in its environment, and
+/// waits for the main menu, which goes to `menu` with its styles.
+::testing::AssertionResult start_menu(const Tmux& tmux, const Sandbox& box, std::string& menu,
+                                      const std::map<std::string, std::string>& extra = {}) {
   // The marker is printed before the program starts, so its absence from the captured screen
   // proves that the menu cleared it.
   std::string command = "printf 'BEFORE-CORVANE\\n'; env";
   auto env = isolated_env(box.home.str());
   env["CORVANE_SYSROOT"] = box.root.str();
   env["LANG"] = "C.UTF-8";
+  for (const auto& [key, value] : extra) env[key] = value;
   for (const auto& [key, value] : env) command += " " + shell_quote(key + "=" + value);
   // The echo puts the exit status on the screen, where wait_for can read it. The sleep keeps the
   // pane open meanwhile, since the session would close as soon as its command ended.
   command += " " + shell_quote(CORVANE_BINARY) + " --offline; echo \"EXIT=$?\"; sleep 60";
 
+  const auto started =
+      tmux.tmux({"new-session", "-d", "-s", "menu", "-x", "120", "-y", "60", command});
+  if (started.status != 0) {
+    return ::testing::AssertionFailure() << "tmux started no session: " << started.err;
+  }
+  return tmux.shows("Please select an option:", menu, true);
+}
+
+TEST(MenuTerminal, ClearsTheScreenAndShowsColoursAndGlyphs) {
+  ASSERT_TRUE(Tmux::available()) << "tmux is missing (scripts/install-deps installs it)";
+  Sandbox box;
   Tmux tmux;
-  ASSERT_EQ(tmux.tmux({"new-session", "-d", "-s", "menu", "-x", "120", "-y", "60", command}).status,
-            0);
   // The styles are captured too, because the colour checks below look for escape sequences right
   // before the text.
-  const auto menu = tmux.wait_for("Please select an option:", true);
-  ASSERT_NE(menu.find("Please select an option:"), std::string::npos) << menu;
+  std::string menu;
+  ASSERT_TRUE(start_menu(tmux, box, menu));
   EXPECT_EQ(menu.find("BEFORE-CORVANE"), std::string::npos) << "the screen was not cleared";
   EXPECT_NE(menu.find("\x1b[96m  #####"), std::string::npos) << "cyan banner";
   EXPECT_NE(menu.find("\x1b[93mD. "), std::string::npos) << "yellow option letter";
   EXPECT_NE(menu.find("\x1b[92mCorvane"), std::string::npos) << "green program name";
 
-  tmux.keys("yee");
-  const auto egg = tmux.wait_for("Press [enter] to return...");
+  std::string egg;
+  ASSERT_TRUE(tmux.leads_to("yee", "Press [enter] to return...", egg));
   EXPECT_NE(egg.find("\u28ff"), std::string::npos) << "Braille cells reach the terminal";
 
-  tmux.keys("");
-  tmux.wait_for("Please select an option:");
-  tmux.keys("d");
-  const auto trees = tmux.wait_for("R. Return");
-  ASSERT_NE(trees.find("R. Return"), std::string::npos) << trees;
+  std::string again;
+  ASSERT_TRUE(tmux.leads_to("", "Please select an option:", again));
+  std::string trees;
+  ASSERT_TRUE(tmux.leads_to("d", "R. Return", trees));
   // The sandbox's processor is found, and its tree is drawn with box glyphs.
   EXPECT_NE(trees.find("\u2500 CPU"), std::string::npos) << trees;
   EXPECT_NE(trees.find("\u2514\u2500\u2500 "), std::string::npos) << trees;
@@ -123,6 +156,26 @@
   const auto after = tmux.wait_for("EXIT=");
   EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
   EXPECT_NE(box.log().find("| main | INFO: Exited successfully."), std::string::npos);
+}
+
+TEST(MenuTerminal, ReturnFromDiscoveryGivesAMainMenuThatTakesAnswers) {
+  ASSERT_TRUE(Tmux::available()) << "tmux is missing (scripts/install-deps installs it)";
+  Sandbox box;
+  Tmux tmux;
+  std::string screen;
+  ASSERT_TRUE(start_menu(tmux, box, screen));
+  std::string first;
+  ASSERT_TRUE(tmux.leads_to("d", "R. Return", first));
+  EXPECT_NE(first.find("Test CPU @ 2.00GHz"), std::string::npos) << first;
+  // The label names an option of the main menu itself, which a prompt alone would not.
+  ASSERT_TRUE(tmux.leads_to("r", "D. Discover hardware", screen));
+  // The easter egg shows that the menu reads answers again and was not merely drawn.
+  ASSERT_TRUE(tmux.leads_to("yee", "Press [enter] to return...", screen));
+  ASSERT_TRUE(tmux.leads_to("", "D. Discover hardware", screen));
+  // A second visit shows the same machine: its processor is neither lost nor listed twice.
+  std::string second;
+  ASSERT_TRUE(tmux.leads_to("d", "R. Return", second));
+  EXPECT_EQ(count(second, "Test CPU @ 2.00GHz"), count(first, "Test CPU @ 2.00GHz")) << second;
 }
 
 TEST(MenuTerminal, NoColorSetAndNotEmptyShowsNoColourOnAnyScreen) {
@@ -132,53 +185,41 @@
     const char* no_color;
     bool colours;
   };
-  // The variable is set in both cases, but only a non-empty value may turn colours off; an empty
-  // one must leave them as they are by default.
-  for (const auto& c : {Case{"NO_COLOR=1", "1", false}, Case{"NO_COLOR empty", "", true}}) {
+  // The variable is set in every case, but only a non-empty value may turn colours off; an empty
+  // one must leave them as they are by default. 0 is not empty, so it counts like 1.
+  for (const auto& c : {Case{"NO_COLOR=1", "1", false}, Case{"NO_COLOR=0", "0", false},
+                        Case{"NO_COLOR empty", "", true}}) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    std::string command = "printf 'BEFORE-CORVANE\\n'; env";
-    auto env = isolated_env(box.home.str());
-    env["CORVANE_SYSROOT"] = box.root.str();
-    env["LANG"] = "C.UTF-8";
-    env["NO_COLOR"] = c.no_color;
-    for (const auto& [key, value] : env) command += " " + shell_quote(key + "=" + value);
-    command += " " + shell_quote(CORVANE_BINARY) + " --offline; echo \"EXIT=$?\"; sleep 60";
-
     Tmux tmux;
-    ASSERT_EQ(
-        tmux.tmux({"new-session", "-d", "-s", "menu", "-x", "120", "-y", "60", command}).status, 0);
-    // The main menu (banner, facts, option letters), the easter egg and its pause prompt, the
-    // discovery screen's trees, the toggle screen's red retry prompt.
-    const auto menu = tmux.wait_for("Please select an option:", true);
-    ASSERT_NE(menu.find("Please select an option:"), std::string::npos) << menu;
+    // The main menu (banner, facts, option letters), the easter egg and its pause prompt, the main
+    // menu drawn again, the discovery screen's trees, the toggle screen and its red retry prompt.
+    std::string menu, egg, again, trees, toggle, retry;
+    ASSERT_TRUE(start_menu(tmux, box, menu, {{"NO_COLOR", c.no_color}}));
     EXPECT_EQ(menu.find("BEFORE-CORVANE"), std::string::npos) << "the screen was not cleared";
-    tmux.keys("yee");
-    const auto egg = tmux.wait_for("Press [enter] to return...", true);
+    ASSERT_TRUE(tmux.leads_to("yee", "Press [enter] to return...", egg, true));
     EXPECT_NE(egg.find("\u28ff"), std::string::npos) << egg;
-    tmux.keys("");
-    // The result is dropped on purpose: the wait only makes sure that the main menu is back before
-    // the next key is sent.
-    tmux.wait_for("Please select an option:");
-    tmux.keys("d");
-    const auto trees = tmux.wait_for("R. Return", true);
+    ASSERT_TRUE(tmux.leads_to("", "Please select an option:", again, true));
+    ASSERT_TRUE(tmux.leads_to("d", "R. Return", trees, true));
     EXPECT_NE(trees.find("Test CPU @ 2.00GHz"), std::string::npos) << trees;
-    tmux.keys("a");
     // This prompt differs from the main menu's, which has a colon after "option", so the wait
     // cannot match the wrong screen.
-    tmux.wait_for("Please select an option to toggle");
-    tmux.keys("z");
-    const auto retry = tmux.wait_for("Invalid option! Press [enter] to retry...", true);
+    ASSERT_TRUE(tmux.leads_to("a", "Please select an option to toggle", toggle, true));
+    ASSERT_TRUE(tmux.leads_to("z", "Invalid option! Press [enter] to retry...", retry, true));
     EXPECT_NE(retry.find("Invalid option!"), std::string::npos) << retry;
-    // All four screens were captured with their styles, so one escape byte means that some style
+    // These five screens were captured with their styles, so one escape byte means that some style
     // was drawn. Without colours there must be none at all, bold or reset codes included.
-    for (const auto* screen : {&menu, &egg, &trees, &retry}) {
+    for (const auto* screen : {&menu, &egg, &again, &trees, &retry}) {
       EXPECT_EQ(screen->find('\x1b') != std::string::npos, c.colours) << *screen;
     }
     if (c.colours) {
       EXPECT_NE(menu.find("\x1b[96m  #####"), std::string::npos) << "cyan banner";
+      EXPECT_NE(again.find("\x1b[96m  #####"), std::string::npos) << "cyan banner, drawn again";
       EXPECT_NE(retry.find("\x1b[91mInvalid option!"), std::string::npos) << "red prompt";
     } else {
+      // Nothing here says that the toggle screen has a style of its own before a wrong answer, so
+      // it is checked only where it must have none.
+      EXPECT_EQ(toggle.find('\x1b'), std::string::npos) << toggle;
       EXPECT_NE(menu.find("  #####"), std::string::npos) << menu;
       // With colours, a reset code stands between the letter and its label; finding them side by
       // side shows that the codes are gone and the text is whole.
